When DrvDeviceCapabilities cannot answer a query, it returns 0xFFFFFFFF and says nothing about why. A capability the driver does not answer, an unreadable printer and a lack of memory look the same to the caller, and any last error found afterwards may belong to an earlier call. A failed query should leave a meaningful reason in the thread's last error, so that callers can tell an unsupported capability from a printer or memory problem. Return values must stay as they are. After a successful query the last error need not mean anything.

DrvDeviceCapabilities has one failure value, 0xFFFFFFFF, held in the constant fail. It starts with result set to fail, builds a model, a form base, a device property and a devmode one after the other, and overwrites result only inside the switch. Whatever goes wrong on the way, the caller gets the same number and no explanation, because the function does nothing to set the thread's last error.

There are two quite different kinds of failure behind that number. The default case of the switch sets result to fail for a capability that the driver does not answer, which is an ordinary and permanent outcome. All the other failures mean that the working set could not be completed: the printer did not yield a model or a form base, an allocation failed, the devmode could not be built, or the paper table could not be loaded. A caller should accept the first kind and might retry or complain about the second.

On Windows the natural channel for this is the last error. The return value cannot carry more, since 0xFFFFFFFF is the established failure answer and the existing tests compare with it: a query for DC_SIZE with a null printer handle is expected to give exactly that. So I keep every return value and add the reason beside it.

A caller who reads GetLastError today may find something, because the helpers probably call system functions that set it. That value is not dependable, though. A helper can fail without setting a code, in which case the caller reads a leftover from an earlier, unrelated call. The cleanup loop also calls GlobalFree on the blocks after the failure, and that may overwrite a good code. The default case leaves no code of its own at all.

I want to keep a specific code when a helper provides one, because a code from the spooler says more than anything I can choose here. That calls for the same sequence around each step: clear the last error, run the step, and on a null result take the code that the step left, or a fallback if it left none. I put this sequence into a small template, RunStep, which takes the step as a lambda. AllocStep builds on it for the two GlobalAlloc calls.

The present lines chain the steps with conditional expressions, each testing the pointer before it. RunStep keeps that behaviour by returning a null result at once when error already holds a code. The first failure is therefore the one that is reported, and no later step runs with a null model or form base. The order of the steps and the number of allocations also stay the same.

One alternative is to set the last error directly at each failure point. That would need a separate if after every step, and the code would still be exposed to the GlobalFree calls at the end. Another is to return early from each step, but then each exit would have to free a different set of blocks. Holding the reason in a local variable error fits the single cleanup loop that the function already has.

The fallbacks need some thought, because they are what the caller sees when a helper is silent. For GetLogPrinter and NVGetFormBase I use ERROR_INVALID_HANDLE, since both work from the printer handle. For the two allocations ERROR_NOT_ENOUGH_MEMORY is obvious. For NVBuildWorkDevmode I use ERROR_INVALID_PARAMETER, because the devmode in the request is the input that it merges.

The paper table is less obvious. NVGetFormBase is documented to return none when the paper table cannot be loaded, so by the time the function asks for the same table again, it has already been loaded once in this call. If the second load fails and leaves no code, memory is the most likely cause, so ERROR_NOT_ENOUGH_MEMORY is the fallback there too.

With error in place, the local ok has no purpose. It only decides whether the paper table is loaded, and RunStep already skips that load when NVBuildWorkDevmode has failed. When the caller's devmode is of this generation, it is still copied with memcpy and no step is involved, so error stays 0 and the paper table is loaded as before.

Take a sound printer and the index 999, which the switch does not know. Today the whole working set is built, the default case sets result to fail, the blocks are freed and the caller gets 0xFFFFFFFF with a last error that may be, say, 5 from some earlier call. With the new lines the return value is the same, but error becomes ERROR_INVALID_PARAMETER, which is 87, and that is what GetLastError gives. For a null handle the return is again 0xFFFFFFFF. The last error is then the code that GetLogPrinter left, or 6, ERROR_INVALID_HANDLE, if it left none.

The final SetLastError has to come after the cleanup loop, or a GlobalFree could replace the reason again. It is guarded by error and not by a comparison of result with fail. The DC_DUPLEX case widens a signed short, so a value of -1 would look like fail although nothing went wrong, and I do not want to invent a reason for it. On success I leave the last error alone at the end. RunStep has cleared it along the way and a helper may have set it, so the comment on the function says that it means nothing then.

NVLoadDeviceProperty also returns a BOOL, which the function ignores, and I leave that as it is. It is documented to supply the stored property or the model default, and whether it returns FALSE in cases that are harmless today still has to be checked. Making that result fatal could turn queries that work now into failures. The same goes for NVChangeFormBase: a null return there simply means that the original form base is kept.

A test should clear or poison the last error before each call, so that leftovers are caught. An unknown index on a sound printer should give 0xFFFFFFFF and ERROR_INVALID_PARAMETER, even with 5 set beforehand. A null handle should give 0xFFFFFFFF and a code other than 0. Making the allocations fail one after another through the platform's DelvoFailNthAllocation hook should give a non-zero code whenever the query fails. Successful queries only need their present return values checked.

@@ -1,5 +1,6 @@
 // The printer's answer to the spooler's device-capability queries, built on
-// a complete, validated working set per call.
+// a complete, validated working set per call. A query that fails answers
+// 0xFFFFFFFF and leaves the reason in the thread's last error.
 #include <cstring>
 #include "common/helpers.h"
 #include "common/validate.h"
@@ -41,6 +42,29 @@
         p[1] = LONG(l);
     }
     return (l << 16) | (w & 0xFFFF);
+}
+
+// Runs one step of the working set and returns its result. Once *error holds a code the step is
+// skipped and a null result returned, so the first failure is the one that gets reported. The last
+// error is cleared before the step, so that a code left by an earlier call is not taken for the
+// step's own. A failed step is reported with the code it left, or with fallback when it left none.
+template <typename Step>
+auto RunStep(DWORD* error, DWORD fallback, Step step) -> decltype(step()) {
+    if (*error)
+        return {};
+    SetLastError(0);
+    auto made = step();
+    if (!made) {
+        const DWORD left = GetLastError();
+        *error = left ? left : fallback;
+    }
+    return made;
+}
+
+// Allocates one zero-filled block of the working set as a step of its own.
+template <typename T>
+T* AllocStep(DWORD* error, DWORD size) {
+    return RunStep(error, ERROR_NOT_ENOUGH_MEMORY, [&] { return (T*)GlobalAlloc(GPTR, size); });
 }
 
 }  // namespace
@@ -97,17 +121,24 @@
     return fb->Count;
 }
 
+// Answers one capability query, or returns 0xFFFFFFFF when it fails. After a failure the thread's
+// last error tells why: ERROR_INVALID_PARAMETER for a capability this driver does not answer,
+// otherwise the code of the working-set step that failed. After a success it means nothing.
 extern "C" DWORD DrvDeviceCapabilities(HANDLE hPrinter, LPWSTR, WORD iDevCap, void* pvOutput, DEVMODEW* pdmIn) {
     const DWORD fail = 0xFFFFFFFF;
     HMODULE module = NVUiModule();
     const DWORD dmSize = NVUiDevmodeSize();
     DWORD result = fail;
+    // The reason of the first failure; 0 as long as nothing has failed.
+    DWORD error = 0;
     // Each step runs only when the one before it succeeded, so a failure leaves the rest null and
     // the call returns fail after freeing what it got.
-    NVModelInfo* model = GetLogPrinter(hPrinter, nullptr);
-    NVFormBase* fb = model ? NVGetFormBase(module, hPrinter, model) : nullptr;
-    auto* prop = fb ? (NVDeviceProperty*)GlobalAlloc(GPTR, NV_PROPERTY_SIZE) : nullptr;
-    auto* dm = prop ? (DEVMODEW*)GlobalAlloc(GPTR, dmSize) : nullptr;
+    NVModelInfo* model =
+        RunStep(&error, ERROR_INVALID_HANDLE, [&] { return GetLogPrinter(hPrinter, nullptr); });
+    NVFormBase* fb =
+        RunStep(&error, ERROR_INVALID_HANDLE, [&] { return NVGetFormBase(module, hPrinter, model); });
+    auto* prop = AllocStep<NVDeviceProperty>(&error, NV_PROPERTY_SIZE);
+    auto* dm = AllocStep<DEVMODEW>(&error, dmSize);
     if (dm) {
         // A merged form base, when one is returned, replaces the original, which is freed at once.
         if (NVFormBase* merged = NVChangeFormBase(module, hPrinter, model, fb)) {
@@ -115,17 +146,21 @@
             fb = merged;
         }
         NVLoadDeviceProperty(module, hPrinter, model, fb, prop);
-        bool ok;
         // A devmode of this generation is copied as it stands; any other, or none, is rebuilt. The
         // caller's devmode is only read.
         if (pdmIn && NVIsOwnGenerationDevmode(pdmIn)) {
             std::memcpy(dm, pdmIn, dmSize);
-            ok = true;
         } else {
-            ok = NVBuildWorkDevmode(module, hPrinter, pdmIn, dm, model, fb, FALSE);
-        }
-        // The paper table serves only validation and is freed right after it.
-        auto* paper = ok ? (NVPaperTableHeader*)NVGetResource(module, NV_PAPERTABLE_ID, NV_RT_PAPERTABLE) : nullptr;
+            RunStep(&error, ERROR_INVALID_PARAMETER, [&] {
+                return NVBuildWorkDevmode(module, hPrinter, pdmIn, dm, model, fb, FALSE);
+            });
+        }
+        // The paper table serves only validation and is freed right after it. It is skipped when the
+        // devmode could not be built. The form base already needed the same table, so a load that
+        // fails here without a code of its own is put down to memory.
+        auto* paper = RunStep(&error, ERROR_NOT_ENOUGH_MEMORY, [&] {
+            return (NVPaperTableHeader*)NVGetResource(module, NV_PAPERTABLE_ID, NV_RT_PAPERTABLE);
+        });
         if (paper) {
             NVValidateDevMode(module, model, dm, prop, hPrinter, fb, paper);
             GlobalFree(paper);
@@ -152,7 +187,11 @@
             case DC_PAPERNAMES: result = NVEnumPaperSizes(fb, (WCHAR(*)[64])pvOutput, nullptr, nullptr); break;
             case DC_ORIENTATION: result = 90; break;
             case DC_COPIES: result = model->wMaxCopies; break;
-            default: result = fail; break;
+            default:
+                // The working set is sound, but the driver does not answer this capability.
+                error = ERROR_INVALID_PARAMETER;
+                result = fail;
+                break;
             }
         }
     }
@@ -160,5 +199,8 @@
     for (void* block : {(void*)dm, (void*)prop, (void*)fb, (void*)model})
         if (block)
             GlobalFree(block);
+    // Set only now, because freeing the blocks may change the last error.
+    if (error)
+        SetLastError(error);
     return result;
 }
